Some checks in the volume stack tests can pass while the behaviour they name is broken. In the two-volume blending test, P's steps value equals the default. The P-alone row therefore proves nothing about steps, and no row needs rounding. The enabled parameter is expected true in every row. In the bounds test, the minimum case expects the value the parameter already holds, and the writes made by blending and by copying are not covered. These checks should fail when blending, weight 0, rounding or a bound goes wrong.

These tests exist to catch a fault in how volumes blend and how bounded parameters store values. A check does that only if its expected value differs from what a broken implementation would leave behind. Several checks in the two-volume blending test and in the bounds test do not meet that condition, so I treat this as a fault in the test logic rather than in the engine.

The clearest case is steps. P overrides it with 2, and TestSettings also constructs steps with 2. In the row where P is alone at half weight, the expected steps value is 2. That is the result if P blends at half weight, if P blends at full weight, and if P does not write steps at all. The row's name says that it blends from the defaults, yet for this parameter it cannot tell blending from doing nothing.

The same choice of value hides rounding. With Q over P, steps goes from 2 a quarter of the way to 10, which is exactly 4. The blend rule for ints is to interpolate linearly and round to the nearest. Because 4 is already whole, code that cuts off the fraction gives the same answer. No row in the table produces a fractional step count, so the rounding rule has no check here.

I want one new value for P that solves both problems. With P at 7, Q over P gives 7 plus a quarter of 3, which is 7.75 and rounds to 8, while truncation gives 7. P over Q gives 7, because P applies last at weight 1. P alone at half weight gives 2 plus half of 5, which is 4.5 and rounds to 5, while truncation gives 4. Of these results, none equals the default of 2.

I also considered 4 for P, since it already differs from the default. It fails in the P over Q row, because Q's quarter step from the default lands on 4 as well. If P were then skipped, steps would still match. With 7, skipping P leaves 4 and the check fails. Changing the default in TestSettings would be another way, but other volume tests probably depend on that value, and the awkward choice is local to this test.

The second weakness is enabled. The loop has an unconditional EXPECT_TRUE on it, and P has a weight above 0 in all four rows. The remark beside the check says that the value switches at any weight above 0. The other half of that rule, that weight 0 leaves it alone, is never exercised. A blend that copied bools whatever the weight would pass every row.

A fifth row closes this. P gets priority 1 and weight 0, and Q gets priority 0 and weight 0.25. I put P on top deliberately, so that if it were applied by mistake it would be the last writer and its texture would replace Q's. The expected results are Q's blend from the defaults: scale 2.25, steps 4, tint with blue at 0.25, radius (7.5, 15) and mask 2. Enabled must be false, so the expected value has to become a column of the table instead of a fixed true.

The override flags in the stack deserve a check in the same loop. The manager marks a stack parameter as overridden only when a volume with a weight above 0 writes it. P alone overrides enabled and Q alone overrides radius, so those two flags should follow pWeight and qWeight respectively. This matters most in the rows with a weight of 0, where a blend by 0 can leave the value untouched and still switch the flag on by mistake. Comparing values alone misses that.

The bounds test has a similar blind spot. The minimum case writes -2 to intensity and expects 0. The intensity parameter is constructed at 0, and the cases before it write only to phase. If SetValue dropped an out-of-range write instead of storing the bound, intensity would still read 0 and the case would pass. Storing 3 first makes the two outcomes differ: a correct clamp gives 0, and a dropped write leaves 3.

I could instead move the case that writes 7 ahead of the minimum case, so that the starting value is 7. That would make the check depend on the order of the table, and a later reordering could weaken it again without anyone noticing. Setting the starting value inside the case keeps the reason next to the check. The comment on the write member then has to change, because it says that the function makes one write.

The test's name promises bounds on every write, but its cases go through SetValue, Override and the constructor. VolumeParameter has two more ways to store a value, BlendToward and CopyFrom, and both pass the result through Constrain. Blending is how a stack receives its values, so a missing bound there would reach whatever reads the stack. Going through volumes would not expose it, because a bounded parameter in a profile already holds a value within the same bounds. I therefore call the two functions directly with a plain FloatParameter or IntParameter as the source, since a plain one can hold any value.

The starting values should make the result decisive. Phase at 0.25 blended halfway toward 2 reaches 1.125 and must be stored as 0.6. Level at 3 blended halfway toward 9 reaches 6 and must be stored as 5. If the source were clamped first, level would move from 3 halfway to 5 and store 4, which fails. Intensity at 3 blended halfway toward -5 reaches -1 and must be stored as 0.

A blend that ends within bounds is worth pinning too. Phase at 0 blended a quarter of the way toward 2 should store 0.5, even though the source is far outside the range. Clamping the source to 0.6 first would give 0.15. For copying, phase takes -3 and stores -0.6, intensity takes -5 and stores 0, and level takes -4 and stores 0. That last case also covers the lower bound of an int parameter. Each of these begins from a value other than the expected one.

The sources hold the same value type as their targets, which is what CopyFrom and BlendToward require. I rely on the bounded kinds deriving from VolumeParameter of that type. The comments in VolumeParameter describe them as overriding Constrain, so this is very probably so. Every expected number follows from the stated blend rules, so the tests should pass with the engine unchanged, and the existing checks on scale, tint, radius and mask keep their values.

@@ -93,7 +93,9 @@
     TestSettings* p = MakeVolume("P", &pv);
     TestSettings* q = MakeVolume("Q", &qv);
     p->scale.Override(2.0f);
-    p->steps.Override(2);
+    // Neither the default 2 nor the 4 that Q alone blends to, so a skipped write shows; the blends
+    // below also end on fractions, which must round to the nearest.
+    p->steps.Override(7);
     p->enabled.Override(true);
     p->tint.Override(Color::Red());
     // P overrides enabled and leaves radius alone, Q the reverse, so each result for those two
@@ -114,6 +116,7 @@
         int steps;
         Color tint;
         Vector2 radius;
+        bool enabled;
         int mask;
     };
     const Color red = Color::Red();
@@ -123,31 +126,56 @@
     // with 2; radius keeps Q's blend because P does not override it.
     for (const Case& k : {
              // Scale goes from 1 to 2 through P, then a quarter of the way to 6, giving 3. Steps
-             // go from 2 a quarter of the way to 10, giving 4, and radius from (10, 20) a quarter
-             // of the way to zero.
-             Case{
-                 "Q over P", 0, 1, 1, 0.25f, 3.0f, 4, Color::Lerp(red, blue, 0.25f), {7.5f, 15}, 2},
-             Case{"P over Q", 1, 1, 0, 0.25f, 2.0f, 2, red, {7.5f, 15}, 1},
+             // go from 7 a quarter of the way to 10, giving 7.75 and so 8, and radius from
+             // (10, 20) a quarter of the way to zero.
+             Case{"Q over P",
+                  0,
+                  1,
+                  1,
+                  0.25f,
+                  3.0f,
+                  8,
+                  Color::Lerp(red, blue, 0.25f),
+                  {7.5f, 15},
+                  true,
+                  2},
+             Case{"P over Q", 1, 1, 0, 0.25f, 2.0f, 7, red, {7.5f, 15}, true, 1},
              Case{"equal priority: the order they went live",
                   5,
                   1,
                   5,
                   0.25f,
                   3.0f,
-                  4,
+                  8,
                   Color::Lerp(red, blue, 0.25f),
                   {7.5f, 15},
+                  true,
                   2},
+             // Steps go from the default 2 half the way to 7, giving 4.5 and so 5.
              Case{"P alone at half weight blends from the defaults",
                   0,
                   0.5f,
                   1,
                   0,
                   1.5f,
-                  2,
+                  5,
                   Color(0.5f, 0, 0, 1),
                   {10, 20},
+                  true,
                   1},
+             // P has the higher priority, so it would be the last to write if weight 0 did not
+             // keep it out.
+             Case{"Q alone under P at weight 0",
+                  1,
+                  0,
+                  0,
+                  0.25f,
+                  2.25f,
+                  4,
+                  Color(0, 0, 0.25f, 1),
+                  {7.5f, 15},
+                  false,
+                  2},
          }) {
         SCOPED_TRACE(k.what);
         // The rows reuse the same two volumes, so all four fields are set each time. The
@@ -162,7 +190,11 @@
         EXPECT_EQ(out->steps.value(), k.steps);
         EXPECT_EQ(out->tint.value(), k.tint);
         EXPECT_EQ(out->radius.value(), k.radius);
-        EXPECT_TRUE(out->enabled.value());  // switches at any weight above 0
+        EXPECT_EQ(out->enabled.value(), k.enabled);  // switches at any weight above 0
+        // Only P overrides enabled and only Q overrides radius, so each flag tells whether that
+        // volume applied; at weight 0 it must not.
+        EXPECT_EQ(out->enabled.overrideState, k.pWeight > 0.0f);
+        EXPECT_EQ(out->radius.overrideState, k.qWeight > 0.0f);
         // Textures cannot be mixed: the last volume applied with a weight above 0 wins, even at
         // 0.25.
         EXPECT_EQ(out->mask.value(), FakeTexture2D(k.mask));
@@ -174,8 +206,9 @@
     TestSettings s;
     struct Case {
         const char* what;
-        // Makes one write and returns what was stored, as a float so that int parameters fit the
-        // same table.
+        // Makes the write under test and returns what was stored, as a float so that int parameters
+        // fit the same table. Where the starting value matters, the case stores it first, so that a
+        // write that is dropped cannot pass for one that is bounded.
         std::function<float()> write;
         float stored;
     };
@@ -201,6 +234,8 @@
               0.25f},
              {"minimum",
               [&] {
+                  // The default is already the minimum, so start away from it.
+                  s.intensity.SetValue(3.0f);
                   s.intensity.SetValue(-2.0f);
                   return s.intensity.value();
               },
@@ -217,6 +252,60 @@
                   return float(s.level.value());
               },
               5.0f},
+             // Blending and copying are writes too. Their sources here are plain parameters, which
+             // can hold values that the bounded ones refuse.
+             {"blended above the maximum",
+              [&] {
+                  // Half the way from 0.25 to 2 is 1.125.
+                  s.phase.SetValue(0.25f);
+                  s.phase.BlendToward(FloatParameter(2.0f), 0.5f);
+                  return s.phase.value();
+              },
+              0.6f},
+             {"blended inside toward a value outside",
+              [&] {
+                  // The result is bounded, not the source: clamping 2 first would give 0.15.
+                  s.phase.SetValue(0.0f);
+                  s.phase.BlendToward(FloatParameter(2.0f), 0.25f);
+                  return s.phase.value();
+              },
+              0.5f},
+             {"blended below the minimum",
+              [&] {
+                  s.intensity.SetValue(3.0f);
+                  s.intensity.BlendToward(FloatParameter(-5.0f), 0.5f);
+                  return s.intensity.value();
+              },
+              0.0f},
+             {"blended int",
+              [&] {
+                  // Half the way from 3 to 9 is 6.
+                  s.level.SetValue(3);
+                  s.level.BlendToward(IntParameter(9), 0.5f);
+                  return float(s.level.value());
+              },
+              5.0f},
+             {"copied from below",
+              [&] {
+                  s.phase.SetValue(0.25f);
+                  s.phase.CopyFrom(FloatParameter(-3.0f));
+                  return s.phase.value();
+              },
+              -0.6f},
+             {"copied from below the minimum",
+              [&] {
+                  s.intensity.SetValue(3.0f);
+                  s.intensity.CopyFrom(FloatParameter(-5.0f));
+                  return s.intensity.value();
+              },
+              0.0f},
+             {"copied int",
+              [&] {
+                  s.level.SetValue(3);
+                  s.level.CopyFrom(IntParameter(-4));
+                  return float(s.level.value());
+              },
+              0.0f},
              {"plain is not bounded",
               [&] {
                   s.scale.SetValue(-100.0f);
